The main window's lending tests lend only one way: the loan is saved and is already two days past its due date. Nothing there checks a saved loan that is not yet overdue, so an off-by-one in the status bar's overdue note would go unnoticed. Nor is a lending page that is filled in and then closed without saving tested. I want tests for loans due yesterday, today and tomorrow, and for the unsaved page, which must leave the record free and the loan list empty. Lending with a chosen due date should be easy to repeat, and the existing checks must stay.

The present lending test takes the first row of the list, translates it to a record index z, and fills the StrankaPujcka page inside a vDialogu callback. The due date is always QDate::currentDate().addDays(-2), and the callback always ends with d.btnUlozit->click(). After the trigger it expects databaze[z].Pujceno, a visible PoTerminu() label and the text for one overdue loan. That covers one point well inside the overdue range and one way of leaving the page.

The need comes from what that single point cannot tell apart. Before the loan exists the test checks that the note is hidden, but at that moment nothing is lent. So a note that appeared for any loan not yet returned, whatever its due date, would satisfy these lending checks just as well as a correct one. A comparison that counts a loan due today as overdue would pass too, because a loan two days late is overdue under either rule.

The rule itself is known: the loans class describes an overdue loan as one that is not returned and is due before today. The status bar note probably applies the same rule, since it is described as the note of overdue loans. The informative due dates are therefore yesterday, today and tomorrow. With them, both an off-by-one at the boundary and a note that ignores the date become visible.

Take 10 March as the current day. The present lines lend with a due date of 8 March, and the note is expected to be visible. The new rows pass -1, 0 and 1, which give due dates of 9, 10 and 11 March and expect visible, hidden and hidden. A rule that wrongly included today would still pass for 8 March, but it would fail in the row for 10 March. The lending date stays at twenty days back in each case, so the due date always lies after it.

The unsaved page is the second gap. The page edits a working loan, and nothing is supposed to reach the loan list before "Uložit". The new case fills in the same page with a due date two days back but does not press the button. It then expects Pujceno to be false, pujcky.Pocet() to be 0 and the note to be hidden. Choosing an overdue date here is deliberate: if the loan leaked into the list, the note should betray it as well as the count.

Both cases need the steps that the existing test writes out in place. Copying that callback into two more tests would mean three versions of the same page filling, so I move it into Okno, which already holds the program and the window. The method pujc takes the record, the due date in days from today, and an ulozit flag that defaults to true. The small method vyberPrvni selects row 0 and returns the translated record index, and the comment about rows not being database indexes moves with it.

I considered calling the program's loan classes directly to create loans with different dates. That would be shorter, but it would bypass the command, the page and the window's refresh after saving, and those are what this file is about. Going through mnuDBPujcitVratit keeps the new cases at the same level as the existing one. The window title and the item name are still compared, now for every loan the method opens.

The unsaved case carries a risk of passing for nothing: if no page opened at all, the record would also stay free and the list would also be empty. I therefore keep a strankaVidena flag in Okno, reset before the trigger and set as the first statement in the callback. After the trigger, pujc verifies it. Setting it before the comparisons means that a wrong title is reported as a wrong title, without a misleading second message about a page that did not open.

The callback runs from a timer, so lifetime matters once it is created inside a method with its own parameters. If the command failed to open a dialog, a callback holding references to those parameters could run later, after pujc has returned. Capturing z, dnuDoVraceni and ulozit by value, together with this, avoids that. The flag is a member and not a local variable for the same reason.

The borrower's name is typed in one place and compared in another: the existing test reopens the loan and checks edit21CeleJmeno. With the typing moved to Okno, a literal repeated in the test could drift from it. I make the name a member, pujcujici, and compare against that. The check is as strict as before, because it still requires the reopened page to show the exact text that was entered; only the sample text differs.

The due dates suit a data-driven test, because the three cases differ only in a number and an expected visibility. Each row starts its own Okno, so no loan from one row can influence the next, and a failure names the row, such as "due today". Each row also verifies that the record is really lent before looking at the note. Without that, a hidden note for tomorrow could simply mean that saving had failed.

For the existing test the outcome should be the same. It still selects the first row, requires z to be non-negative, and lends with a due date two days back through the same command, after which the checks on Pujceno and on the note follow unchanged. The dates still count from the current day, so the cases do not depend on when they run, apart from a run that crosses midnight, which the present test is exposed to in the same way. The opening comment of the file also needs to mention the due date and the unsaved page.

@@ -1,5 +1,6 @@
 // Lending from the main window: "Půjčit / Vrátit...", the status bar's note of overdue
-// loans and its click, and the birthday reminder of the information bar at start.
+// loans, the due date it depends on and its click, the lending page closed unsaved, and the
+// birthday reminder of the information bar at start.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -55,6 +56,9 @@
   // A pointer, because the window must not exist before spust(): the birthday test first writes
   // the address book that is read at start.
   std::unique_ptr<TfrmMain> okno;
+  // The borrower that pujc() enters, and whether its last call saw the page.
+  const QString pujcujici = QStringLiteral("Zkušební Čtenář");
+  bool strankaVidena = false;
 
   void spust() {
     okno = std::make_unique<TfrmMain>(program);
@@ -63,6 +67,31 @@
     okno->show();
     QVERIFY2(QTest::qWaitForWindowExposed(okno.get()), "the window did not show");
   }
+  // Selects the first row and returns its record. A row of the list is not an index into the
+  // database, so it is translated once; the result stays usable while no record is added or removed.
+  int vyberPrvni() {
+    okno->Seznam()->VyberRadek(0);
+    return prikazy::ZaznamRadku(program.databaze, 0);
+  }
+  // Lends the selected record z, due the given number of days from today (negative: overdue).
+  // Without ulozit the page is only filled in, and vDialogu closes it unsaved.
+  void pujc(int z, int dnuDoVraceni, bool ulozit = true) {
+    strankaVidena = false;
+    // The parameters are captured by value: the callback may outlive this call if no dialog opens.
+    vDialogu([this, z, dnuDoVraceni, ulozit](TfrmUnidlg& d) {
+      strankaVidena = true;
+      auto& s = *static_cast<StrankaPujcka*>(d.stranka());
+      QCOMPARE(d.windowTitle(), QStringLiteral("Nová půjčka"));
+      QCOMPARE(s.edit21Nazev->text(), qs(program.databaze[z].Nazev));
+      s.edit21CeleJmeno->setText(pujcujici);
+      // Both dates count from today, so the loan is equally late whenever the test runs.
+      s.date21PujcenoDne->setDate(QDate::currentDate().addDays(-20));
+      s.date21MaVratitDne->setDate(QDate::currentDate().addDays(dnuDoVraceni));
+      if (ulozit) d.btnUlozit->click();
+    });
+    okno->Akce("mnuDBPujcitVratit")->trigger();
+    QVERIFY2(strankaVidena, "the page of a new loan did not open");
+  }
   // This body runs before the members are destroyed, so the window closes while program still
   // exists. TNCommon is shared by the whole process, so its program folder is reset for the next
   // test.
@@ -77,28 +106,27 @@
 class HlavniOknoPujckyTest : public QObject {
   Q_OBJECT
  private slots:
+  void closingTheLendingPageUnsavedLendsNothing() {
+    Okno o;
+    o.spust();
+    const int z = o.vyberPrvni();
+    QVERIFY(z >= 0);
+    // An overdue date, so that a loan stored by mistake would also show in the status bar.
+    o.pujc(z, -2, false);
+    QVERIFY(!o.program.databaze[z].Pujceno);
+    QCOMPARE(o.program.pujcky.Pocet(), 0);
+    QVERIFY(!o.okno->PoTerminu()->isVisible());
+  }
+
   void lendingOverdueShowsInTheStatusBarAndItsClickFiltersTheOverview() {
     Okno o;
     o.spust();
     TfrmMain& w = *o.okno;
     QVERIFY(!w.PoTerminu()->isVisible());
     QVERIFY(w.Akce("mnuDBPujcitVratit")->isEnabled());
-    w.Seznam()->VyberRadek(0);
-    // A row of the list is not an index into the database, so it is translated once; z then stays
-    // usable to the end, as no record is added or removed.
-    const int z = prikazy::ZaznamRadku(o.program.databaze, 0);
+    const int z = o.vyberPrvni();
     QVERIFY(z >= 0);
-    vDialogu([&](TfrmUnidlg& d) {
-      auto& s = *static_cast<StrankaPujcka*>(d.stranka());
-      QCOMPARE(d.windowTitle(), QStringLiteral("Nová půjčka"));
-      QCOMPARE(s.edit21Nazev->text(), qs(o.program.databaze[z].Nazev));
-      s.edit21CeleJmeno->setText(QStringLiteral("Eva Malá"));
-      // Both dates count back from today, so the loan is two days overdue whenever the test runs.
-      s.date21PujcenoDne->setDate(QDate::currentDate().addDays(-20));
-      s.date21MaVratitDne->setDate(QDate::currentDate().addDays(-2));
-      d.btnUlozit->click();
-    });
-    w.Akce("mnuDBPujcitVratit")->trigger();
+    o.pujc(z, -2);
     QVERIFY(o.program.databaze[z].Pujceno);
     QVERIFY(w.PoTerminu()->isVisible());
     QVERIFY(w.PoTerminu()->text().contains(QStringLiteral("Po termínu: 1 výpůjčka")));
@@ -119,7 +147,7 @@
     vDialogu([&](TfrmUnidlg& d) {
       auto& s = *static_cast<StrankaPujcka*>(d.stranka());
       QCOMPARE(d.windowTitle(), QStringLiteral("Upravit půjčku"));
-      QCOMPARE(s.edit21CeleJmeno->text(), QStringLiteral("Eva Malá"));
+      QCOMPARE(s.edit21CeleJmeno->text(), o.pujcujici);
       // click() also sends the signals of a user's click, which setChecked() would not do in full.
       s.check21Vraceno->click();
       d.btnUlozit->click();
@@ -130,6 +158,27 @@
     // Returning a loan keeps it in the list: the record is free again, yet the count stays 1.
     QCOMPARE(o.program.pujcky.Pocet(), 1);
     QVERIFY(o.dialogy.zpravy.empty());
+  }
+
+  void aLoanIsOverdueOnlyAfterItsDueDate_data() {
+    QTest::addColumn<int>("dnuDoVraceni");
+    QTest::addColumn<bool>("poTerminu");
+    QTest::newRow("due yesterday") << -1 << true;
+    QTest::newRow("due today") << 0 << false;
+    QTest::newRow("due tomorrow") << 1 << false;
+  }
+
+  void aLoanIsOverdueOnlyAfterItsDueDate() {
+    QFETCH(int, dnuDoVraceni);
+    QFETCH(bool, poTerminu);
+    Okno o;
+    o.spust();
+    const int z = o.vyberPrvni();
+    QVERIFY(z >= 0);
+    o.pujc(z, dnuDoVraceni);
+    // A hidden note means something only when the loan was really stored.
+    QVERIFY(o.program.databaze[z].Pujceno);
+    QCOMPARE(o.okno->PoTerminu()->isVisible(), poTerminu);
   }
 
   void birthdaysOfTodayWaitInTheInformationBar() {
